The PSTN board's programming can be read back in two forms: as the sealed 2048-byte block, and as separate sections fetched through the panel's bridge. These tests cover only the block, so DecodePstnBoardSections could misplace an address-book entry or drop an option unnoticed. Please cover the sections form too. The same programming should give the same PSTN model either way, including when one section holds several entries or runs past the last entry. Number and customer-code bytes should follow the same reading rules, and a panel without a PSTN board should be refused.

The codec has two readers for the PSTN board's programming. DecodePstnBoardBlock takes the sealed block, and DecodePstnBoardSections takes a vector of section numbers with their bytes. The header promises that the sections number and lay out their bytes as the block's records do. The tests here exercise only the first reader, so that promise is unchecked.

The gap matters because the second reader fills the same model. If it took section 112 for the wrong entry, a telephone number would land in the wrong slot of the address book, and every block check would still pass. The two readers probably share most of their code, but a test should not depend on that.

The expected data already exists in a suitable form. TBoardBlock::record receives an address and its data, which is exactly what a section is. Today it flattens both into FBytes at once, as two address bytes, a length byte and the data, so the pair is lost. If record also keeps the pair, one description of the board can be handed to both readers.

I considered recovering the pairs by walking FBytes inside the test class. That would amount to a small record parser in the test, repeating the logic under test and open to the same mistakes. Keeping the pairs in FSections costs one extra line in record and a short accessor. The sealed bytes stay as they are, because FBytes is still filled by the same statement.

I also considered writing a second list of expected sections by hand. It would repeat the whole golden programming, and the two lists could drift apart. It is better to let the function that builds the golden records return the TBoardBlock itself. ExpectedBoardBlock then becomes a thin wrapper that seals it, so its present callers keep the same name and the same bytes.

The first new test decodes the golden block into one panel and the golden sections into another, then compares the XML of the two PSTN communicators. That catches any field on which the readers disagree. SupervisionStartTime has to be copied across first, because the programming does not carry it and two freshly built panels could differ there.

An equality check alone would pass if both readers did nothing. I therefore add a few literal expectations on the sections side: entry 0 has the number "0,12", entry 31 uses Contact ID, the play mode is voice on line, and the board event targets entry 9. A regression that breaks both readers in the same way then still fails somewhere.

The header also says that a section read from the board holds several entries. The golden records hold one entry each, so that test alone does not reach the real layout. A small helper joins neighbouring records into one section that starts at the first address. Eleven numbers from address 101 give 11 times 20, so 220 bytes, and the next group starts at 112. The last number group starts at 123 and has ten entries, which ends it at record 132.

In the same way, the 32 behaviours become one section at 141, and the customer codes become two sections of 16 entries at 181 and 197, each 80 bytes long. The expected values come from the decoded block. For each of the 32 entries I compare the number, the code, the behaviour and the telemonitoring protocol, and a trace names the entry, so a wrong stride shows where it begins.

The existing test of records with several entries already has the awkward case. Its record at 211 carries 20 bytes of codes, which is four codes of five bytes, while only entries 30 and 31 exist from that address. The block form stores this as the bytes 0x00, 0xD3 and 0x14 followed by the data. The section form is the pair 211 and the same 20 bytes.

At present only the block form of that input is decoded, giving "1234" for entry 30 and "FEDC" for entry 31. With the new lines both forms are decoded into their own panels and the same checks run over each. The surplus codes must be dropped by the sections reader as well. None of the present expectations is lost; they move into a loop over the two targets.

A third test pins the byte rules on a section whose contents a writer would not produce. Section 105 belongs to entry 4, because entry 0 is at 101. Its bytes 1, 0xFF, 2, 10, 11, 3 and the 0xFF padding must read as "12,3": 0xFF and 11 are skipped, and 10 is a pause. Section 185 holds 1, 10, 15, 3, 9 and must read as "1AF3", without the fifth byte. Entries 3 and 5 must still have no number, which catches an address that is off by one.

The test for a panel without a PSTN board currently says that both decoders return false. A third decoder joins it, so the comment has to change along with the new check. I pass the golden sections there rather than an empty list, so the refusal concerns the missing board and not missing data.

I leave two things alone. I do not assert what an empty list of sections does, because the header does not spell that out. I also do not join the counters or the event records, since the header does not say exactly where those sections start. They go in as single records, in the form the block uses. No production code changes, and the file's opening comment gains a mention of the sections.

@@ -1,5 +1,6 @@
 /*
- * Checks the PSTN board block, the PSTN number and customer-code byte helpers, the per-event code,
+ * Checks the PSTN board block and the same records read as the board's sections, the PSTN number
+ * and customer-code byte helpers, the per-event code,
  * target, message, IP and network pages, and the two 768-byte label blocks. Expected bytes are
  * built by hand, the board block with TBoardBlock. Most decoded models are compared as XML text
  * from XmlOf or WritePanel, so any field a decoder should not have touched shows up as a
@@ -37,6 +38,7 @@
     TBoardBlock &record(int address, const QByteArray &data)
     {
         FBytes.append(char(address >> 8)).append(char(address & 0xFF)).append(char(data.size())).append(data);
+        FSections.emplace_back(uint16_t(address), data);
         return *this;
     }
     QByteArray sealed() const
@@ -55,8 +57,14 @@
         return block;
     }
 
+    // The same records as the panel's bridge gives them: number and bytes, in the order written,
+    // with no length byte, padding or check word.
+    using TSections = std::vector<std::pair<uint16_t, QByteArray>>;
+    TSections sections() const { return FSections; }
+
 private:
     QByteArray FBytes;
+    TSections FSections;
 };
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -108,7 +116,8 @@
     fault.Targets_Mask[31] = true;
 }
 
-QByteArray ExpectedBoardBlock()
+// The records of the board that FillPstn describes, for the block and for the sections.
+TBoardBlock ExpectedBoardRecords()
 {
     TBoardBlock b;
     // Records 101 to 132 hold the numbers of entries 0 to 31, each 20 bytes padded with 0xFF. A
@@ -140,7 +149,22 @@
     b.record(623, Bytes({1, 4, 0}));
     b.record(633, Bytes({5, 7, 1}));
     b.record(643, Bytes({'L', 'F'}));
-    return b.sealed();
+    return b;
+}
+
+QByteArray ExpectedBoardBlock()
+{
+    return ExpectedBoardRecords().sealed();
+}
+
+// The `count` records from address `first` on as one section, which takes the first address.
+std::pair<uint16_t, QByteArray> Joined(const TBoardBlock::TSections &records, uint16_t first, int count)
+{
+    QByteArray bytes;
+    for (const auto &[address, data] : records)
+        if (address >= first && address < first + count)
+            bytes += data;
+    return {first, bytes};
 }
 
 template <typename T>
@@ -269,15 +293,21 @@
     // Record 211 is the code of entry 30. Its 20 bytes run over entries 30 to 33, and the codes
     // for entries 32 and 33 are dropped.
     QByteArray codes = Bytes({1, 2, 3, 4, 5, 15, 14, 13, 12, 11}) + Bytes({9, 9, 9, 9, 9, 8, 8, 8, 8, 8});
-    const QByteArray block = TBoardBlock().record(101, numbers).record(211, codes).sealed();
-    TTestZRPanel target;
-    ASSERT_TRUE(DecodePstnBoardBlock(target, block));
-    EXPECT_EQ(Pstn(target).Entry(0)->number, QStringLiteral("0,4"));
-    EXPECT_EQ(Pstn(target).Entry(10)->number, QStringLiteral("0,4"));
-    EXPECT_EQ(Pstn(target).Entry(11)->number, QString());
-    EXPECT_EQ(Pstn(target).Entry(30)->customerCode, QStringLiteral("1234"));
-    // The bytes 15, 14, 13, 12 read as "FEDC", and the fifth byte 11 is not read.
-    EXPECT_EQ(Pstn(target).Entry(31)->customerCode, QStringLiteral("FEDC"));
+    TBoardBlock board;
+    board.record(101, numbers).record(211, codes);
+    TTestZRPanel fromBlock;
+    TTestZRPanel fromSections;
+    ASSERT_TRUE(DecodePstnBoardBlock(fromBlock, board.sealed()));
+    ASSERT_TRUE(DecodePstnBoardSections(fromSections, board.sections()));
+    for (TTestZRPanel *target : {&fromBlock, &fromSections}) {
+        SCOPED_TRACE(target == &fromBlock ? "block" : "sections");
+        EXPECT_EQ(Pstn(*target).Entry(0)->number, QStringLiteral("0,4"));
+        EXPECT_EQ(Pstn(*target).Entry(10)->number, QStringLiteral("0,4"));
+        EXPECT_EQ(Pstn(*target).Entry(11)->number, QString());
+        EXPECT_EQ(Pstn(*target).Entry(30)->customerCode, QStringLiteral("1234"));
+        // The bytes 15, 14, 13, 12 read as "FEDC", and the fifth byte 11 is not read.
+        EXPECT_EQ(Pstn(*target).Entry(31)->customerCode, QStringLiteral("FEDC"));
+    }
 }
 
 // A code of four digits comes back as those four, whatever the fifth byte of its record holds.
@@ -345,11 +375,64 @@
 {
     TTestZRPanel panel;
     panel.SetRawCommunicator(0, std::make_unique<TZR640IP>(QStringLiteral("IP"), &panel, 0));
-    // Without a PSTN board, both encoders throw and both decoders return false.
+    // Without a PSTN board, both encoders throw and the three decoders return false.
     EXPECT_THROW(EncodePstnBoardBlock(panel), halvec::EProgramError);
     EXPECT_THROW(EncodePstnAddressBookLabels(panel), halvec::EProgramError);
     EXPECT_FALSE(DecodePstnBoardBlock(panel, ExpectedBoardBlock()));
+    EXPECT_FALSE(DecodePstnBoardSections(panel, ExpectedBoardRecords().sections()));
     EXPECT_FALSE(DecodePstnMessageLabels(panel, QByteArray(768, '\0')));
+}
+
+TEST(PstnBoardSectionsCodec, SectionsReadAsTheBlocksRecords)
+{
+    TTestZRPanel fromBlock;
+    ASSERT_TRUE(DecodePstnBoardBlock(fromBlock, ExpectedBoardBlock()));
+    TTestZRPanel target;
+    // The programming does not carry the start time, so it must not differ in the XML.
+    Pstn(target).SupervisionStartTime = Pstn(fromBlock).SupervisionStartTime;
+    ASSERT_TRUE(DecodePstnBoardSections(target, ExpectedBoardRecords().sections()));
+    // A few values by hand, so that two readers that both do nothing cannot agree.
+    EXPECT_EQ(Pstn(target).Entry(0)->number, QStringLiteral("0,12"));
+    EXPECT_EQ(Pstn(target).Entry(31)->tmProtocol, E_TelemonitoringProtocol_Type::tmpCID);
+    EXPECT_EQ(Pstn(target).PlayAfter, E_MessagePlayTrigger_Type::mptVOICE_ON_LINE);
+    EXPECT_TRUE(Pstn(target).GetRawEvent(0)->Targets_Mask[9]);
+    EXPECT_EQ(Xml(Pstn(target)), Xml(Pstn(fromBlock)));
+}
+
+TEST(PstnBoardSectionsCodec, SeveralEntriesToASection)
+{
+    const TBoardBlock::TSections records = ExpectedBoardRecords().sections();
+    // Numbers in three sections, behaviours in one, customer codes in two.
+    const TBoardBlock::TSections grouped = {Joined(records, 101, 11), Joined(records, 112, 11),
+                                            Joined(records, 123, 10), Joined(records, 141, 32),
+                                            Joined(records, 181, 16), Joined(records, 197, 16)};
+    ASSERT_EQ(grouped[0].second.size(), 220);
+    TTestZRPanel fromBlock;
+    ASSERT_TRUE(DecodePstnBoardBlock(fromBlock, ExpectedBoardBlock()));
+    TTestZRPanel target;
+    ASSERT_TRUE(DecodePstnBoardSections(target, grouped));
+    for (int n = 0; n < TZR640Pstn::kAddressBookEntries; ++n) {
+        SCOPED_TRACE(n);
+        const TZR640PstnAddBkEntry &read = *Pstn(target).Entry(n);
+        const TZR640PstnAddBkEntry &expected = *Pstn(fromBlock).Entry(n);
+        EXPECT_EQ(read.number, expected.number);
+        EXPECT_EQ(read.customerCode, expected.customerCode);
+        EXPECT_EQ(read.Behaviour(), expected.Behaviour());
+        EXPECT_EQ(read.tmProtocol, expected.tmProtocol);
+    }
+}
+
+TEST(PstnBoardSectionsCodec, BytesNoWriterSendsAreSkipped)
+{
+    // Entry 4: 0xFF and 11 are no digits, 10 is a pause, and the fifth code byte is not read.
+    const QByteArray number = Bytes({1, 0xFF, 2, 10, 11, 3}) + QByteArray(14, char(0xFF));
+    const QByteArray code = Bytes({1, 10, 15, 3, 9});
+    TTestZRPanel target;
+    ASSERT_TRUE(DecodePstnBoardSections(target, TBoardBlock().record(105, number).record(185, code).sections()));
+    EXPECT_EQ(Pstn(target).Entry(4)->number, QStringLiteral("12,3"));
+    EXPECT_EQ(Pstn(target).Entry(4)->customerCode, QStringLiteral("1AF3"));
+    EXPECT_EQ(Pstn(target).Entry(3)->number, QString());
+    EXPECT_EQ(Pstn(target).Entry(5)->number, QString());
 }
 
 namespace {
